The registry failure tests say little about deletion. On the read-only root only deleting a whole tree is tried, and no test deletes anything while writes fail, so a value or key lost in memory after a refused delete goes unnoticed. The check that refused changes stay out of the settings file is also weak, because a later successful save rewrites the file before it is read back. Please cover refused deletes of values, keys and trees in both failure modes, and check that refused changes leave the stored data and the file as they were.

The two failure modes promise different things. A read-only root refuses every change with ERROR_ACCESS_DENIED, and a failing write undoes every change and reports ERROR_WRITE_FAULT. Deleting is a change in both cases, but at present the only delete tried is one RegDeleteTree call on the read-only local-machine root, and even that looks only at the return code.

The return code alone is not enough. A delete that removes the node from memory first and then reports an error would still satisfy the present RegDeleteTree check. What matters to a user is that the settings are still there afterwards, so each refused delete needs a read of the data it was aimed at.

Undoing a delete is also probably a different job from undoing a set. A refused set has to put back one value, or drop one that is new, while a refused RegDeleteTree has to bring back a key together with its subkeys and their values. I infer this from the documented behaviour and not from the store's implementation, but it is reason enough not to let the set and create checks stand in for deletes.

The second weakness is the file check in FailingWriteUndoesTheChange. The comment before Reload says that what was refused never reached the file. However, just before it, UserID is set to "6" with writes allowed again, and every accepted change saves the store to a new file that replaces the old one. The reload therefore reads what that later save wrote, and not what the refused changes left behind.

A concrete case shows the gap. Suppose the refused attempt to set UserName to "other" did get into the file, while memory was correctly put back to "admin". The later save writes "admin" over it, so the reload finds "admin" and the present test passes. If I keep the bytes of the file from before the failure and compare them while writes still fail, the "other" in the file makes the comparison fail.

I take that copy with ReadAll on m_file, which the fixture already offers. Calling Reload in the middle of the failing section is the other obvious way, but it makes handles opened earlier unusable, and the test goes on using h afterwards. Comparing bytes needs no knowledge of the file format and leaves the handles alone. I also assert that the copy is not empty, because two empty strings would compare equal and prove nothing if the file were missing.

The comparison has to come before the local-machine key is created in that test. That create succeeds and saves the store, so the file legitimately differs from then on. The read-only test has the same constraint, because it goes on to write to the user's root, so its comparison belongs directly after the refused deletes. The comment before Reload also needs rewording, since the reload really shows that the store still saves and loads after refusals.

For the read-only root I add RegDeleteValue on the handle from RegOpenKey, next to the refused set. That handle has read rights only, so ERROR_ACCESS_DENIED is the documented answer, and the existing check for "200" then covers both the set and the delete. RegDeleteKey goes beside RegDeleteTree. It also returns ERROR_ACCESS_DENIED for a key that has subkeys, so the target must be one without any. SOFTWARE\LumoSplitter\Main is given only a value in this test, so the refusal there comes from the root and not from that other rule.

The failing-write deletes get a test of their own, because they need more data in place: two values, a subkey Leaf without children, and Branch with a child Twig. Each delete is followed by a read of what it should have left alone. With a store that forgets to put Leaf back, RegDeleteKey would still return ERROR_WRITE_FAULT, but reading Path under Leaf would give "<missing>" where the test expects "a". For Branch I read the value in Twig, since a restored but empty Branch would be just as wrong.

Those reads all open a subkey, query one string and close the handle again, so a small helper beside GetString is worthwhile. It opens with KEY_READ, which the read-only root still allows, and returns the same "<missing>" text when the key does not open. One comparison then catches both a lost key and a lost value. The result does not say which of the two was lost, but the test fails either way and the line that fails names the key.

After the failure is lifted, the same three deletes must succeed. This guards against names or paths in the test that would never have worked, and it shows that undoing left the tree in a state that can still be changed. A reload then confirms that UserName, Leaf and Twig are gone from the file, while UserID, which was never a target, still reads "6".

I leave out two cases. Deleting a name that does not exist while writes fail could reasonably report either error, and the documented behaviour does not settle which comes first. The position of a restored value in the enumeration order would be worth pinning down, but whether the undo keeps it has to be checked in the store first. No new cleanup is needed, because TearDown in this fixture resets both roots even when an ASSERT returns early.

@@ -35,6 +35,17 @@
             return "<missing>";
         return buf;
     }
+    static std::string GetStringAt(HKEY parent, const char* path, const char* name)
+    {
+        // Asks for read rights only, so it also works below a read-only root. A key that does not
+        // open gives the same "<missing>" as a value that is not there.
+        HKEY h = nullptr;
+        if (RegOpenKeyEx(parent, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return "<missing>";
+        const std::string text = GetString(h, name);
+        RegCloseKey(h);
+        return text;
+    }
 };
 
 TEST_F(RegistryFailureTest, ReadOnlyLocalMachineRefusesCreateAndWrites)
@@ -43,6 +54,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumoSplitter\\Main", &h));
     ASSERT_EQ(ERROR_SUCCESS, SetString(h, "LeftWidth", "200"));
     RegCloseKey(h);
+
+    // The file as it is before anything is refused; an empty copy would make the comparison below
+    // worthless.
+    const std::string saved = ReadAll(m_file);
+    ASSERT_FALSE(saved.empty());
 
     // From here on, the local-machine root refuses anything that would change it, while reads
     // still succeed.
@@ -67,15 +83,21 @@
     EXPECT_EQ("200", GetString(h, "LeftWidth"));
     RegCloseKey(h);
     // RegOpenKey asks for no particular rights, so on this root it gets a read-only handle, and
-    // the write below is refused with the old value kept.
+    // both the write and the delete below are refused with the old value kept.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumoSplitter\\Main", &h));
     EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(h, "LeftWidth", "300"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValue(h, "LeftWidth"));
     EXPECT_EQ("200", GetString(h, "LeftWidth"));
     RegCloseKey(h);
     // Changes through the root's own handle are refused too.
     EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(HKEY_LOCAL_MACHINE, "x", "y"));
-    // Deleting a tree is a change too, so the read-only root refuses it.
+    // Deleting a key or a tree is a change too, so the read-only root refuses it. "Main" has no
+    // subkeys, so it is the root that refuses here and not the rule about keys with subkeys.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumoSplitter\\Main"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumoSplitter"));
+    EXPECT_EQ("200", GetStringAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumoSplitter\\Main", "LeftWidth"));
+    // None of the refused changes reached the file.
+    EXPECT_EQ(saved, ReadAll(m_file));
 
     // The user's root is not affected.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\LumoInfo", &h));
@@ -94,6 +116,8 @@
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\LumoInfo", &h));
     ASSERT_EQ(ERROR_SUCCESS, SetString(h, "UserName", "admin"));
+    const std::string saved = ReadAll(m_file);
+    ASSERT_FALSE(saved.empty());
     // Writes to the user's root now fail. Each refused change must leave the tree in memory as it
     // was, not half applied.
     AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_WRITE);
@@ -106,6 +130,9 @@
     // memory.
     EXPECT_EQ(ERROR_WRITE_FAULT, RegCreateKey(h, "New", &sub));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKey(h, "New", &sub));
+    // What was refused never reached the file. This is compared before the next successful write,
+    // which saves the store again and would hide it.
+    EXPECT_EQ(saved, ReadAll(m_file));
     // The local-machine root still writes.
     HKEY m = nullptr;
     // The failure is set per root, so the other root's writes still go through.
@@ -114,7 +141,7 @@
     AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_NONE);
     EXPECT_EQ(ERROR_SUCCESS, SetString(h, "UserID", "6"));
     RegCloseKey(h);
-    // What was refused never reached the file.
+    // The store still saves and loads properly after the refused changes.
     Reload();
     // After reloading, the file holds the value written once writes were allowed again, but none
     // of the refused changes.
@@ -124,4 +151,46 @@
     RegCloseKey(h);
 }
 
+TEST_F(RegistryFailureTest, FailingWriteUndoesDeletes)
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\LumoInfo", &h));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(h, "UserName", "admin"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(h, "UserID", "6"));
+    // "Leaf" has no subkeys, as RegDeleteKey requires; "Branch" has one for RegDeleteTree.
+    HKEY sub = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(h, "Leaf", &sub));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(sub, "Path", "a"));
+    RegCloseKey(sub);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(h, "Branch\\Twig", &sub));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(sub, "Path", "b"));
+    RegCloseKey(sub);
+    const std::string saved = ReadAll(m_file);
+    ASSERT_FALSE(saved.empty());
+
+    // Each refused delete must bring back what it took away, with the values below it.
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_WRITE);
+    EXPECT_EQ(ERROR_WRITE_FAULT, RegDeleteValue(h, "UserName"));
+    EXPECT_EQ("admin", GetString(h, "UserName"));
+    EXPECT_EQ(ERROR_WRITE_FAULT, RegDeleteKey(h, "Leaf"));
+    EXPECT_EQ("a", GetStringAt(h, "Leaf", "Path"));
+    EXPECT_EQ(ERROR_WRITE_FAULT, RegDeleteTree(h, "Branch"));
+    EXPECT_EQ("b", GetStringAt(h, "Branch\\Twig", "Path"));
+    EXPECT_EQ(saved, ReadAll(m_file));
+
+    // The same deletes go through once writes are allowed again, and they reach the file.
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_NONE);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(h, "UserName"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(h, "Leaf"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(h, "Branch"));
+    RegCloseKey(h);
+    Reload();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\LumoInfo", &h));
+    EXPECT_EQ("<missing>", GetString(h, "UserName"));
+    EXPECT_EQ("<missing>", GetStringAt(h, "Leaf", "Path"));
+    EXPECT_EQ("<missing>", GetStringAt(h, "Branch\\Twig", "Path"));
+    EXPECT_EQ("6", GetString(h, "UserID"));
+    RegCloseKey(h);
+}
+
 }  // namespace
